The error table holds 17 entries, but the tests fix the key and text of only 13. The four entries of facility 110, about property lists, files and XML, are the ones whose messages take values, yet most of their wording can change unnoticed. Please hold these four to the same standard as the rest: fixed code, key and default text, the message once its values are filled in, and its behaviour under a translation that reorders the values. Also cover how text and numbers become message values, and check the table's order and unique keys. Existing checks must stay.

The error tests already treat the workspace's messages as a contract. A row gives a facility, a code, a key and a message, and the loop raises the entry and compares the result. The comment on the entry count says that the table has 17 entries and that 13 of them are pinned. The four left over are the entries of facility 110 in ErrorTable.h: MalformedPropList, CannotReadFile, CannotWriteFile and MalformedXML.

These four are the entries with the most to go wrong, because they are the ones in the table whose default texts hold placeholders. MalformedPropList and the two file errors use "@0" and "@1", and MalformedXML uses "@0", "@1" and "@2". Inside the walk over the table, the only check on an entry's text is that localising its key gives something non-empty. The translation test does raise MalformedPropList with two values, but the other three get no comparable check there.

Take MalformedXML as an example. Its default text is "The XML document '@0' is malformed at line @1: @2." If someone swaps "@1" and "@2", the localised text is still non-empty, so the present walk accepts it, although the user would then read the problem where the line number belongs. With the values "first", "second" and "third", the correct text must give "The XML document 'first' is malformed at line second: third." The swapped text gives "line third: second", so a comparison with the filled message fails at once.

I could append the four entries to the existing array of expected errors. That loop raises each entry without values, though, and compares the message with the default text, which is wrong for a text with placeholders. I would need an extra column that is empty for 13 rows and a branch in the loop. A separate list for the facility 110 errors is clearer, because each row can hold both the text as the table writes it and the text after filling.

Two tests need that list, one for the fixed wording and one for translation, so it belongs in the anonymous namespace beside Catch. Each row also refers to the constant from the errors namespace. The wording test looks the entry up by facility and code, while the translation test raises the constant itself, which is how the existing tests raise MalformedPropList. Between them they confirm that the constant and the table entry agree.

The sample values are deliberately the words "first", "second" and "third". They read a little oddly inside a file error, but any mix-up of positions is obvious in the failure output. A small helper raises an entry with these three values. It passes a third value even to texts that use only two, which is harmless because ThrowError replaces placeholders and has nowhere to put a surplus value.

The same helper is useful in the loop over the 13 workspace errors. Their texts hold no placeholder, so raising them with values must give exactly the same message as raising them without. I keep the existing call without values and its comparison, and I put the second comparison next to it. Nothing that is checked today gets weaker.

The walk over the table can also check more. ErrorTable.h promises facility and code order, so each entry must compare greater than the one before it. Translations are registered by key path, so two entries sharing a path would be translated together. Collecting the paths in a set and expecting 17 of them rules that out. The walk can also raise every entry with the three sample values and require that no "@" remains. That catches a new entry whose text leaves a stray "@" in the filled message, and its author then has to look at the wording.

Lookup needs its negative side as well. FindErrorEntry is documented to return null for a code outside the table. The codes just before and just after the facility 110 range, 19 and 24, are the most telling inputs, and a facility that the table does not have completes the picture. The comment about 13 pinned entries also has to change, since all 17 are now pinned.

For translation, the interesting case is word order. Another language may name the problem before the document, so a translation must be able to use the placeholders in any order. Setting "@2/@1/@0" for each of the four key paths must give "third/second/first", and removing the translation must bring back the filled default text. The existing translation test also gets a few checks: a translated error still carries its untranslated key, still leads to its table entry, and gives the translated text from what().

Values reach a message through ReplacementValue, which accepts UTF-8 text, UTF-16 text and a number. Each of these conversions deserves a direct check, with a non-ASCII character for the text forms and both signs for the number. I also want one error that mixes all three kinds. MalformedXML suits this because a line number is naturally an integer: a std::string name with an accented letter, the number 12 and a std::u16string problem should give a message with "at line 12" and the accented letter intact, both in Message() and in what().

An error built from loose values takes up to four replacements, and none of the table's texts uses "@3". I therefore raise one with the default text "@3, @2, @1, @0" and the values "a" to "d", and I expect "d, c, b, a". This pins the fourth position, which would otherwise go unchecked, and it confirms that numbers and not positions in the text decide which value goes where.

Two smaller checks support this at the level below. Localize should return a default text with its placeholders untouched, because filling is the raiser's job. ReplaceInString should fill a placeholder that recurs, and it should read a single digit only, so "@10" with the values "a" and "b" gives "b0". StringUtils.h limits the placeholders to "@0" to "@9", so that result follows from the documented contract.

I leave one tempting case out. A file name that itself contains "@1" should presumably survive in an error message, because ReplaceInString fills in one pass. Whether ThrowError goes through that function is probable, but it still has to be checked, and Error.h does not promise it. Similarly, I do not pin what a facility 110 error says when it is raised without values. The new expectations rest on the documented behaviour of the headers and on the table's own texts, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace orvcore::config;
 using orvcore::utility::ReplaceInString;
@@ -34,6 +36,34 @@
     ADD_FAILURE() << "nothing was raised";
     return Error(0, "", 0, 0, false, u"");
 }
+
+// Raises an entry with three values that show in the message which placeholder each one filled.
+// Three are enough for every text in the table; a text with fewer placeholders ignores the rest.
+Error CatchFilled(ErrorEntry const& entry) {
+    return Catch([&] { ThrowError(entry, "first", "second", "third"); });
+}
+
+// The errors of facility 110, whose default texts hold placeholders. Each is listed with its text
+// as the table has it and with the message that CatchFilled's values give.
+struct DocumentError {
+    ErrorEntry const& constant;
+    int code;
+    char const* keyPath;
+    char16_t const* text;
+    char16_t const* filled;
+};
+
+DocumentError const documentErrors[] = {
+    {errors::MalformedPropList, 20, "orvcore/proplist/Error/MalformedDocument",
+     u"The property list '@0' is malformed: @1.", u"The property list 'first' is malformed: second."},
+    {errors::CannotReadFile, 21, "orvcore/filesupport/Error/CannotReadFile",
+     u"Unable to read the file '@0': @1.", u"Unable to read the file 'first': second."},
+    {errors::CannotWriteFile, 22, "orvcore/filesupport/Error/CannotWriteFile",
+     u"Unable to write the file '@0': @1.", u"Unable to write the file 'first': second."},
+    {errors::MalformedXML, 23, "orvcore/xml/Error/MalformedXML",
+     u"The XML document '@0' is malformed at line @1: @2.",
+     u"The XML document 'first' is malformed at line second: third."},
+};
 
 } // namespace
 
@@ -57,6 +87,14 @@
     EXPECT_EQ(outside.Entry(), nullptr);
     EXPECT_FALSE(outside.ShouldReport());
     EXPECT_EQ(outside.Message(), u"Z");
+
+    // Four values fill @0 to @3 by number, whatever order the text names them in. The key keeps its
+    // placeholders.
+    Error filled =
+        Catch([] { ThrowError(2, "$$$/x/y=@3, @2, @1, @0", 999, 1, true, "a", "b", "c", "d"); });
+    EXPECT_EQ(filled.Message(), u"d, c, b, a");
+    EXPECT_STREQ(filled.what(), "d, c, b, a");
+    EXPECT_EQ(filled.Key(), "$$$/x/y=@3, @2, @1, @0");
 }
 
 TEST_F(LocalizerTest, EveryPublicErrorHasItsFixedKeyAndMessage) {
@@ -97,13 +135,31 @@
         EXPECT_EQ(std::string(entry->key), std::string(x.key) + "=" + orvcore::utility::UTF16to8(x.message));
         Error e = Catch([&] { ThrowError(*entry); });
         EXPECT_EQ(e.Message(), x.message);
+        // None of these texts holds a placeholder, so values passed along change nothing.
+        EXPECT_EQ(CatchFilled(*entry).Message(), x.message);
         // The Error points at the very table entry it was thrown from, not at a copy.
         EXPECT_EQ(e.Entry(), entry);
     }
 }
 
+TEST_F(LocalizerTest, EveryDocumentErrorHasItsFixedKeyAndFillsItsMessage) {
+    for (DocumentError const& x : documentErrors) {
+        ErrorEntry const* entry = FindErrorEntry(110, x.code);
+        ASSERT_NE(entry, nullptr) << x.keyPath;
+        EXPECT_EQ(std::string(entry->key),
+                  "$$$/" + std::string(x.keyPath) + "=" + orvcore::utility::UTF16to8(x.text));
+        // The filled message reaches both Message() and what(); the key stays as the table has it.
+        Error e = CatchFilled(*entry);
+        EXPECT_EQ(e.Message(), x.filled);
+        EXPECT_EQ(std::string(e.what()), orvcore::utility::UTF16to8(x.filled));
+        EXPECT_EQ(e.Key(), entry->key);
+        EXPECT_EQ(e.Entry(), entry);
+    }
+}
+
 TEST_F(LocalizerTest, TableHoldsEveryErrorOnceWithItsDefaultText) {
     std::set<std::pair<int, int>> codes;
+    std::set<std::string> keyPaths;
     // The walk covers every entry between the begin and end pointers. It checks that each
     // (facility, code) pair is unique, that lookup finds that same entry, and that localising its
     // key gives non-empty text.
@@ -111,14 +167,29 @@
         EXPECT_TRUE(codes.insert({e->facility, e->code}).second) << e->key;
         EXPECT_EQ(FindErrorEntry(e->facility, e->code), e);
         EXPECT_FALSE(Localizer::Get().Localize(e->key).empty()) << e->key;
-    }
-    // The table holds 17 entries, 13 of them pinned above, so adding or removing an error means
-    // changing this count.
+        // Translations go by key path, so two errors sharing one would be translated together.
+        EXPECT_TRUE(keyPaths.insert(Localizer::KeyPath(e->key)).second) << e->key;
+        // No text names a placeholder beyond those that CatchFilled has a value for.
+        EXPECT_EQ(CatchFilled(*e).Message().find(u'@'), std::u16string::npos) << e->key;
+        // The table is in facility and code order.
+        if (e != ErrorTableBegin()) {
+            ErrorEntry const* before = e - 1;
+            EXPECT_LT(std::make_pair(before->facility, before->code), std::make_pair(e->facility, e->code))
+                << e->key;
+        }
+    }
+    // The table holds 17 entries, all pinned above (13 without placeholders and the 4 of facility
+    // 110), so adding or removing an error means changing this count.
     EXPECT_EQ(codes.size(), 17u);
+    EXPECT_EQ(keyPaths.size(), 17u);
     EXPECT_EQ(FindErrorEntry(107, 0)->key,
               std::string("$$$/orvcore/geom/matrix/Error/NonInvertableMatrix=Matrix cannot be inverted."));
     EXPECT_EQ(Localizer::Get().Localize(FindErrorEntry(102, 24)->key),
               u"Workspaces Manager already initialized");
+    // The codes on either side of facility 110's range, and an unknown facility, have no entry.
+    EXPECT_EQ(FindErrorEntry(110, 19), nullptr);
+    EXPECT_EQ(FindErrorEntry(110, 24), nullptr);
+    EXPECT_EQ(FindErrorEntry(999, 20), nullptr);
 }
 
 TEST_F(LocalizerTest, TranslationReplacesDefaultTextAndFillsPlaceholders) {
@@ -127,11 +198,43 @@
     Localizer::Get().SetTranslation("orvcore/proplist/Error/MalformedDocument", u"Kaputt: @0 (@1)");
     Error e = Catch([] { ThrowError(errors::MalformedPropList, "a.xml", "bad"); });
     EXPECT_EQ(e.Message(), u"Kaputt: a.xml (bad)");
+    EXPECT_STREQ(e.what(), "Kaputt: a.xml (bad)");
+    // Only the message is translated: the key and the table entry still identify the error.
+    EXPECT_EQ(e.Key(), errors::MalformedPropList.key);
+    EXPECT_EQ(e.Entry(), FindErrorEntry(110, 20));
     // Once the translation is removed, the entry's default text is used again, with the same
     // placeholders filled.
     Localizer::Get().RemoveTranslation("orvcore/proplist/Error/MalformedDocument");
     e = Catch([] { ThrowError(errors::MalformedPropList, "a.xml", "bad"); });
     EXPECT_EQ(e.Message(), u"The property list 'a.xml' is malformed: bad.");
+}
+
+TEST_F(LocalizerTest, EveryDocumentErrorCanBeTranslatedWithItsValuesReordered) {
+    for (DocumentError const& x : documentErrors) {
+        // Another language may need the values in another order, so the numbers decide.
+        Localizer::Get().SetTranslation(x.keyPath, u"@2/@1/@0");
+        EXPECT_EQ(CatchFilled(x.constant).Message(), u"third/second/first") << x.keyPath;
+        Localizer::Get().RemoveTranslation(x.keyPath);
+        EXPECT_EQ(CatchFilled(x.constant).Message(), x.filled) << x.keyPath;
+    }
+}
+
+TEST_F(LocalizerTest, ReplacementValuesTakeTextAndNumbers) {
+    EXPECT_TRUE(ReplacementValue().IsEmpty());
+    EXPECT_FALSE(ReplacementValue("x").IsEmpty());
+    // Narrow text is decoded from UTF-8, UTF-16 text is taken as it is.
+    EXPECT_EQ(ReplacementValue("Caf\xC3\xA9").Text(), u"Caf\u00E9");
+    EXPECT_EQ(ReplacementValue(std::string("Caf\xC3\xA9")).Text(), u"Caf\u00E9");
+    EXPECT_EQ(ReplacementValue(std::u16string(u"Caf\u00E9")).Text(), u"Caf\u00E9");
+    EXPECT_EQ(ReplacementValue(12LL).Text(), u"12");
+    EXPECT_EQ(ReplacementValue(-3LL).Text(), u"-3");
+
+    // One error may mix all the kinds, as an XML error does with its line number.
+    Error e = Catch([] {
+        ThrowError(errors::MalformedXML, std::string("Caf\xC3\xA9.xml"), 12, std::u16string(u"bad tag"));
+    });
+    EXPECT_EQ(e.Message(), u"The XML document 'Caf\u00E9.xml' is malformed at line 12: bad tag.");
+    EXPECT_STREQ(e.what(), "The XML document 'Caf\xC3\xA9.xml' is malformed at line 12: bad tag.");
 }
 
 TEST_F(LocalizerTest, LocalizeKeepsPlainTextAndSplitsAtFirstEquals) {
@@ -144,6 +247,8 @@
     EXPECT_EQ(loc.Localize("$$$/a/b="), u"");
     EXPECT_EQ(loc.Localize("$$$/a/noDefault"), u"a/noDefault");
     EXPECT_EQ(loc.Localize("$$$/a/b=Caf\xC3\xA9"), u"Caf\u00E9");
+    // Placeholders are left for the caller to fill.
+    EXPECT_EQ(loc.Localize("$$$/a/b='@0': @1"), u"'@0': @1");
     EXPECT_EQ(Localizer::KeyPath("$$$/a/b=x"), "a/b");
     // KeyPath strips "$$$/" and the default text. Any other prefix yields an empty path.
     EXPECT_EQ(Localizer::KeyPath("$$/a/b=x"), "");
@@ -155,6 +260,9 @@
               u"a-b-c-d-e-f-g-h-i-j");
     // A replacement that holds a placeholder is not filled again.
     EXPECT_EQ(ReplaceInString(u"@0 and @1", u"@1", u"x"), u"@1 and x");
+    // A placeholder may recur and come in any order. It has one digit, so "@10" is "@1" and a "0".
+    EXPECT_EQ(ReplaceInString(u"@1, @0, @1", u"a", u"b"), u"b, a, b");
+    EXPECT_EQ(ReplaceInString(u"@10", u"a", u"b"), u"b0");
     EXPECT_EQ(ReplaceInString(u"Reset \"@0\"...", u"Editing"), u"Reset \"Editing\"...");
     // An "@" not followed by a digit is left alone. In "@@0" the first "@" stays and "@0" is
     // filled.
